The odd cycle cover stress test repeats itself in several places. Renaming vertices and turning the exact answer into expected output are each written out twice. Hanging a bridge has its own branch beside the cycle code, the worked graphs stand apart from their answers, and the record of where a greedy program was caught is spread over three maps. Anyone changing one copy has to find the others. State each of these once, keeping every check, the generated graphs for a given seed and the printed report as they are. A failing worked example should still say which graph it was.

This is a tidy-up of a test, so the first constraint is that nothing it checks becomes weaker. The second is that a given seed keeps producing the same graphs. The test that catches the greedy programs depends on its random inputs: it expects a positive count of wrong answers for each program. If I changed how many random numbers are drawn, or in what order, I would be running a different experiment under the same name.

The clearest duplication is renaming vertices. `shuffled` builds an identity vector with `std::iota`, shuffles it and maps both ends of each edge through it. `canonical` builds the same identity vector, walks its permutations and maps both ends of each edge through it again. The two functions differ in how they pick the labels and in what they do around the mapping: one randomises the order of ends and edges, the other sorts them. So the mapping belongs in one helper, `relabelled`, and the starting vector in another, `identity_labels`.

In `shuffled` the present loop draws a random bit, perhaps swaps `u` and `v`, and then looks up their labels. With the helper, the labels are applied first and the swap comes afterwards. This is safe because swapping two ends and then mapping them gives the same pair as mapping them and then swapping. The draws also stay in place: the label shuffle comes first, then one draw per edge in edge order, then the shuffle of the edges.

A small case confirms it. Take labels {2, 0, 1}, the edge {0, 1} and an odd draw. The present lines swap to (1, 0) and push {label[1], label[0]}, which is {0, 2}. The new lines first rename the edge to {2, 0} and then swap it, which also gives {0, 2}. With an even draw both give {2, 0}.

In `canonical` the present code pushes `std::minmax(p[u], p[v])` for each edge. Once the renamed edges come from the helper, I only need to put the smaller end first, and a conditional `std::swap` in place does that. For the path {0, 1}, {1, 2}, the identity gives {0, 1}, {1, 2}, while the permutation {1, 0, 2} gives {0, 1}, {0, 2} after ordering and sorting. The second list is smaller, and it wins under both versions. The comparison with `best` and the loop over `std::next_permutation` need no change.

The type `std::vector<std::pair<int, int>>` is spelled out in the `Graph` member, in the return type and locals of `canonical`, and in the set of known forms. A short alias, `Edges`, makes these readable. Because an alias is not a new type, `fewest_third`, which takes a const reference to that same vector type, accepts `g.edges` exactly as before. Wrapping the edges in a class of their own would need conversions at those calls for no gain.

In `attach`, the branch for `len == 2` pushes one edge to a new vertex and returns. The loop below it already does that: with `len` equal to 2 it runs once, pushes {x, g.n} and advances `g.n`. The only thing a bridge must not get is the closing edge. So the branch can go, provided the closing edge is pushed only when `len > 2`.

Starting from a single vertex with `x` equal to 0, `len` 2 gives the edge {0, 1} and two vertices, both before and after. `len` 3 gives {0, 1}, {1, 2}, {2, 0} and three vertices, again in both versions. Without the condition, the bridge would become {0, 1} and {1, 0}, a doubled edge and not a bridge, so the condition is essential. The existing comment already describes a bridge as `len` 2 and stays true.

The expected output of a right program, the exact answer followed by a newline, is built by the same expression in the check of the brute program and in the greedy test. I give it a name, `answer_of`, and put it beside the other small text and graph helpers. I leave `fewest_third` itself alone: it returns a number, which the worked examples compare directly, and the output format is a concern of the tests that run programs.

The worked examples declare six graphs and then, further down, repeat each name twice in an `EXPECT_EQ`. A reader checking one by hand has to match a graph with its answer across the two groups. A local table holding name, graph and answer puts both in one row and leaves one check in a loop. The graphs and the six expected values carry over unchanged, including `kNoColouring` for `k4` and for `loop`; `fewest_third` returns that value at once when an edge joins a vertex to itself.

A loop does cost something. Today the failing expression itself contains `joined.n` or `row.n`, so the message tells which graph went wrong. In a loop the expression reads the same for every row. That is why each row carries its name and the check streams it on failure. Separate tests per graph would also name them, but that is far more scaffolding than six short rows deserve.

The greedy test keeps three facts about each program in two map declarations: the text of the smallest input, the number of wrong answers, and the size of that smallest input. They are all keyed by the same program name and are only meaningful together. A small local struct in one map expresses that, and the loops then hold one reference in place of repeated lookups. Its members start at zero and empty, which matches what the separate maps give on first access.

The condition there deserves care, because it counts as well as decides. The increment must happen on every mismatch, so it stays as the left operand of the `||`. Suppose mismatches arrive on graphs of 9, 12 and 7 vertices. The first is kept because the count was 0, the second is not because 12 is not below 9, and the third replaces it because 7 is below 9. The count ends at 3, as it does now. A program that is never caught keeps a count of 0, still fails `EXPECT_GT` and still prints nothing.

I see no need for additional cases. The counts of cacti per size already pin down `canonical` and `attach` together: a wrong renaming or a doubled bridge edge would very probably upset the list 0, 1, 1, 2, 4, 9, 23. The worked rows pin the answer itself, and the comparisons against the brute program exercise the shared expected text. What remains for review is mainly that the order of random draws in `shuffled` is the one described above.

@@ -17,10 +17,12 @@
 
 const char* kGreedy[] = {"odd_cycle_cover_greedy_wa1", "odd_cycle_cover_greedy_wa2"};
 
+using Edges = std::vector<std::pair<int, int>>;
+
 // Vertices 0-based here, written 1-based.
 struct Graph {
     int n = 1;
-    std::vector<std::pair<int, int>> edges;
+    Edges edges;
 };
 
 std::string input_of(const Graph& g) {
@@ -29,32 +31,43 @@
     return s;
 }
 
+// What a right program writes for g.
+std::string answer_of(const Graph& g) {
+    return std::to_string(fewest_third(g.n, g.edges)) + "\n";
+}
+
+// The labelling of n vertices that renames none of them.
+std::vector<int> identity_labels(int n) {
+    std::vector<int> label(n);
+    std::iota(label.begin(), label.end(), 0);
+    return label;
+}
+
+// g with every vertex v renamed label[v]; edges and their ends keep their order.
+Graph relabelled(Graph g, const std::vector<int>& label) {
+    for (auto& [u, v] : g.edges) u = label[u], v = label[v];
+    return g;
+}
+
 // Random labels, edges in random order, each edge's ends in random order.
 Graph shuffled(const Graph& g, std::mt19937_64& rng) {
-    std::vector<int> label(g.n);
-    std::iota(label.begin(), label.end(), 0);
+    std::vector<int> label = identity_labels(g.n);
     std::shuffle(label.begin(), label.end(), rng);
-    Graph r{g.n, {}};
-    for (auto [u, v] : g.edges) {
+    Graph r = relabelled(g, label);
+    for (auto& [u, v] : r.edges)
         if (rng() & 1) std::swap(u, v);
-        r.edges.push_back({label[u], label[v]});
-    }
     std::shuffle(r.edges.begin(), r.edges.end(), rng);
     return r;
 }
 
 // Adds a bridge (len 2) or a cycle of len vertices hanging at vertex x.
 void attach(Graph& g, int x, int len) {
-    if (len == 2) {
-        g.edges.push_back({x, g.n++});
-        return;
-    }
     int prev = x;
     for (int i = 1; i < len; i++) {
         g.edges.push_back({prev, g.n});
         prev = g.n++;
     }
-    g.edges.push_back({prev, x});
+    if (len > 2) g.edges.push_back({prev, x});
 }
 
 // A connected cactus of up to n_max vertices: bridges, triangles and longer odd and even
@@ -79,13 +92,13 @@
 }
 
 // The smallest sorted edge list over all relabellings: equal for isomorphic graphs.
-std::vector<std::pair<int, int>> canonical(const Graph& g) {
-    std::vector<int> p(g.n);
-    std::iota(p.begin(), p.end(), 0);
-    std::vector<std::pair<int, int>> best;
+Edges canonical(const Graph& g) {
+    std::vector<int> p = identity_labels(g.n);
+    Edges best;
     do {
-        std::vector<std::pair<int, int>> e;
-        for (auto [u, v] : g.edges) e.push_back(std::minmax(p[u], p[v]));
+        Edges e = relabelled(g, p).edges;
+        for (auto& [u, v] : e)
+            if (u > v) std::swap(u, v);
         std::sort(e.begin(), e.end());
         if (best.empty() || e < best) best = e;
     } while (std::next_permutation(p.begin(), p.end()));
@@ -97,7 +110,7 @@
 // smaller one by hanging a bridge or a cycle at one of its vertices.
 std::vector<Graph> unlabelled_cacti(int n_max) {
     std::vector<Graph> all = {Graph{}};
-    std::set<std::vector<std::pair<int, int>>> known = {{}};
+    std::set<Edges> known = {{}};
     for (size_t i = 0; i < all.size(); i++)
         for (int x = 0; x < all[i].n; x++)
             for (int len = 2; all[i].n + len - 1 <= n_max; len++) {
@@ -114,7 +127,7 @@
     RunResult r = run(bin("odd_cycle_cover_brute"), in);
     ASSERT_TRUE(r.exited_ok()) << in;
     EXPECT_EQ(r.err, "") << in;
-    EXPECT_EQ(r.out, std::to_string(fewest_third(g.n, g.edges)) + "\n") << in;
+    EXPECT_EQ(r.out, answer_of(g)) << in;
 }
 
 }  // namespace
@@ -122,18 +135,22 @@
 TEST(OddCycleCoverStress, CheckersKnowTheWorkedAnswers) {
     // The in-test answer and enumeration themselves, on graphs worked out by hand and
     // against the known numbers of cacti up to isomorphism.
-    Graph joined{6, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 3}}};
-    Graph row{9, {{1, 3}, {3, 4}, {4, 1}, {1, 0}, {0, 5}, {5, 1}, {0, 2}, {2, 6}, {6, 0}, {2, 7}, {7, 8}, {8, 2}}};
-    Graph c5{5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}};
-    Graph c6{6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}};
-    Graph k4{4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
-    Graph loop{2, {{0, 0}, {0, 1}}};
-    EXPECT_EQ(fewest_third(joined.n, joined.edges), 2);
-    EXPECT_EQ(fewest_third(row.n, row.edges), 2);
-    EXPECT_EQ(fewest_third(c5.n, c5.edges), 1);
-    EXPECT_EQ(fewest_third(c6.n, c6.edges), 0);
-    EXPECT_EQ(fewest_third(k4.n, k4.edges), kNoColouring);
-    EXPECT_EQ(fewest_third(loop.n, loop.edges), kNoColouring);
+    struct Worked {
+        const char* name;
+        Graph g;
+        int answer;
+    };
+    const Worked worked[] = {
+        {"joined", {6, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 3}}}, 2},
+        {"row",
+         {9, {{1, 3}, {3, 4}, {4, 1}, {1, 0}, {0, 5}, {5, 1}, {0, 2}, {2, 6}, {6, 0}, {2, 7}, {7, 8}, {8, 2}}},
+         2},
+        {"c5", {5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}}, 1},
+        {"c6", {6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}}, 0},
+        {"k4", {4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}}, kNoColouring},
+        {"loop", {2, {{0, 0}, {0, 1}}}, kNoColouring},
+    };
+    for (const Worked& w : worked) EXPECT_EQ(fewest_third(w.g.n, w.g.edges), w.answer) << w.name;
     std::vector<int> by_size(7);
     for (const Graph& g : unlabelled_cacti(6)) by_size[g.n]++;
     EXPECT_EQ(by_size, (std::vector<int>{0, 1, 1, 2, 4, 9, 23}));
@@ -154,25 +171,31 @@
     // Random cacti, half of them all triangles: the greedy programs end cleanly on each, and
     // each is caught answering differently somewhere.
     std::mt19937_64 rng(stress_seed() + 2);
-    std::map<std::string, std::string> caught;  // the smallest input each was caught on
-    std::map<std::string, int> times, caught_n;
+    struct Caught {
+        int times = 0;
+        int n = 0;           // vertices of the smallest input it was caught on
+        std::string report;  // that input, the answer and what the program wrote
+    };
+    std::map<std::string, Caught> caught;
     const int count = 80 * stress_scale();
     for (int i = 0; i < count; i++) {
         Graph g = random_cactus(rng, 21, i % 2);
-        std::string in = input_of(g), want = std::to_string(fewest_third(g.n, g.edges)) + "\n";
+        std::string in = input_of(g), want = answer_of(g);
         for (const char* p : kGreedy) {
             RunResult r = run(bin(p), in);
             ASSERT_TRUE(r.exited_ok()) << p << " on\n" << in;
             EXPECT_EQ(r.err, "") << p;
             if (r.out == want) continue;
-            if (!times[p]++ || g.n < caught_n[p]) {
-                caught[p] = in + "answer " + want + p + " wrote " + r.out;
-                caught_n[p] = g.n;
+            Caught& c = caught[p];
+            if (!c.times++ || g.n < c.n) {
+                c.n = g.n;
+                c.report = in + "answer " + want + p + " wrote " + r.out;
             }
         }
     }
     for (const char* p : kGreedy) {
-        EXPECT_GT(times[p], 0) << p << " agreed with the answer on all " << count << " inputs";
-        if (times[p]) std::printf("%s differs on %d of %d inputs, the smallest:\n%s", p, times[p], count, caught[p].c_str());
-    }
-}
+        const Caught& c = caught[p];
+        EXPECT_GT(c.times, 0) << p << " agreed with the answer on all " << count << " inputs";
+        if (c.times) std::printf("%s differs on %d of %d inputs, the smallest:\n%s", p, c.times, count, c.report.c_str());
+    }
+}
